Several checks in the publish-release tests fail without saying what went wrong. A wrong extraction or archive is reported as a bare true/false, a changed output folder is reported by dumping every file's bytes, and a bad-usage case is identified only by its number of arguments.

Make these failures useful. A byte mismatch should give both sizes and the first differing byte, and for the fixed-form archive also the ZIP record it falls in. A folder mismatch should name the files that are gone, changed or new. A usage failure should show the arguments. No existing check may become weaker.

The checks I am concerned with are right about what they compare, but they say very little when they fail. The extraction check in the read-back test is `EXPECT_TRUE(extracted.out == c.bytes)` with the fixed text "extracted bytes differ". The archive check and the republish check compare in the same way with no text at all. In each case the framework sees only a bool, so a failure tells the reader that the bytes differ and nothing more.

The folder checks have the opposite problem. `EXPECT_EQ(Snapshot(out_), before)` compares two maps from file name to file bytes, and on a mismatch the framework prints both maps. The archive's compressed bytes therefore land in the test output twice, and the reader has to find the changed name or byte by eye.

The bad-usage loop traces `args.size()`. The last case in that table has five arguments, so a failure there is labelled 5, and any other case with five arguments would carry the same label. The two checks that the output folder is still empty call `.empty()` inside `EXPECT_TRUE`, so they report false without naming the file that was left behind.

The existing comment in the read-back test explains why the bool form is there: the buffers reach several megabytes, and `EXPECT_EQ` would print them. That reason still holds, so switching to `EXPECT_EQ` is not an option. What I need is a comparison that decides exactly as `==` does but builds its own short message. `::testing::AssertionResult` is made for this, because `EXPECT_TRUE` accepts it and prints its message on failure.

I start with `SameBytes`. It returns success when the strings are equal and otherwise reports both sizes, the first offset that differs and the byte on each side in hex. For "abcd" against an expected "abXd" the present form says only that the condition is false. The new message reads "size 4, expected 4; offset 2 holds 63, expected 58". That is usually enough to tell a single damaged byte from a wrong file.

One string may simply begin the other. `std::mismatch` with both end iterators stops at the shorter end, so "ab" against "abcd" gives offset 2, where the actual text has no byte. `ByteAt` returns "nothing" there instead of reading past the end. It also converts through `uint8_t` before splitting the value into digits, because a plain `char` may be negative and would then index the digit table wrongly for bytes such as ff.

For the fixed-form archive, a raw offset is still awkward to use. The reader would have to work out whether it lies in the local header, the data, the central header or the end record. `ZipBuilder::Build` returns a `ZipLayout` that already holds where each record starts, and the current line throws all of it away except `.bytes`. `SameArchive` takes the whole layout and adds the record and the offset inside it.

The archive test gives a concrete example. It expects `modTime` to be 49021, which is stored as the bytes 7d bf. If the tool rounded the seconds up, the first stored byte would be 7e. Today that failure is an unexplained false. With the new form it says that offset 10 holds 7e, expected 7d, and that this is offset 10 of the local header, which is where the ZIP format keeps the modification time.

`SameArchive` is meant for a one-entry archive like the one in this test. It reads the first entry's place and the start of the central directory, which is also the start of the only central header. Bytes appended after the end record are counted from that record, so one extra byte after an archive without a comment shows as offset 22 of the end record. I see no reason to support several entries here, because no archive in this comparison has them.

`SameFiles` does the same for snapshots. It walks the expected files and reports each one as gone or changed, using the `SameBytes` message for a change, and then reports every name that only the actual folder has. Equality is still decided on the whole maps, so nothing that fails today can pass. The two empty-folder checks can use it against an empty map, which makes a leftover file appear by name. `Snapshot` records every listed name, so an empty snapshot means the same as an empty listing.

For the usage table I join the arguments into a line that starts with the program name. The last case then reads as publish-release followed by --make-keyset --sign-keyset --sign a=b and the output folder. I do not quote the arguments for a shell, since the line is a label and is never executed.

The republish test has one further gap of the same kind. It extracts the entry but never looks at the exit status, so a failing `zipread` would show up only as wrong bytes. I check the status first and attach standard error, as the read-back test already does for its own extraction. A reader that prints the right bytes but exits with an error would now fail the test too, which is a slightly stricter and correct expectation.

I considered moving these helpers into the shared fixture, where other tests could use them. That would widen the change to a header included elsewhere, and the weak messages I am fixing are all here. File-local functions in the unnamed namespace are enough, and the only new include is `<algorithm>` for `std::mismatch`.

Because the messages matter only when something breaks, a mistake in them could go unnoticed for a long time. I therefore want small tests that call the comparisons directly. They pin down a changed byte, a short text, a long text, an empty text and a byte above 7f; a folder with one file gone, one changed and one new; and a damaged byte in each of the four archive records. They also confirm that equal inputs still succeed, and none of them needs to run the tool.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 #include <filesystem>
@@ -31,6 +32,82 @@
   const size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// The first offset at which the two differ, or the shorter size when one begins the other.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  const auto apart = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(apart.first - a.begin());
+}
+
+// The byte at `at` as two hex digits, or "nothing" past the end.
+std::string ByteAt(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "nothing";
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const unsigned byte = static_cast<uint8_t>(bytes[at]);
+  return std::string(1, kHexDigits[byte >> 4]) + kHexDigits[byte & 15];
+}
+
+// Whether the two are equal. A failure gives the sizes and the first byte that differs, never the
+// buffers themselves.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t at = FirstDifference(actual, expected);
+  return ::testing::AssertionFailure()
+         << "size " << actual.size() << ", expected " << expected.size() << "; offset " << at
+         << " holds " << ByteAt(actual, at) << ", expected " << ByteAt(expected, at);
+}
+
+// SameBytes for an archive of one entry: a failure also names the record the difference lies in
+// and the offset inside that record, which is how the ZIP format numbers its fields.
+::testing::AssertionResult SameArchive(const std::string& actual, const ZipLayout& expected) {
+  const std::string bytes(expected.bytes.begin(), expected.bytes.end());
+  if (actual == bytes) return ::testing::AssertionSuccess();
+  struct TRecord {
+    const char* name;
+    uint64_t start;
+  };
+  const TRecord records[] = {
+      {"local header", expected.entries.at(0).localOffset},
+      {"entry data", expected.entries.at(0).dataOffset},
+      {"central header", expected.centralOffset},
+      {"end record", expected.endRecordOffset},
+  };
+  const size_t at = FirstDifference(actual, bytes);
+  std::string place;
+  // The records stand in file order, so the last one that starts at or before `at` holds it.
+  for (const TRecord& record : records) {
+    if (at < record.start) break;
+    place = "offset " + std::to_string(at - record.start) + " of the " + record.name;
+  }
+  return SameBytes(actual, bytes) << "; that is " << place;
+}
+
+// Whether two snapshots of a folder are equal. A failure has one line for each file that is gone,
+// changed or new.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& actual,
+                                     const std::map<std::string, std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      failure << name << " is gone\n";
+    } else if (found->second != bytes) {
+      failure << name << " changed: " << SameBytes(found->second, bytes).message() << "\n";
+    }
+  }
+  for (const auto& file : actual) {
+    if (!expected.contains(file.first)) failure << file.first << " is new\n";
+  }
+  return failure;
+}
+
+// The tool's name and its arguments on one line, to label a case.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "publish-release";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
 }
 
 // Each build is published unsigned into the same folder, then read back three ways: zipread's
@@ -71,9 +148,8 @@
                               std::to_string(packed) + "\t" + ReferenceCrc32Hex(c.bytes) + "\t-\n");
     const TRunResult extracted = RunProgram(ToolPath("zipread"), {"extract", archive, kExe});
     EXPECT_EQ(extracted.exitCode, 0) << extracted.err;
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing both buffers, which reach
-    // several megabytes in the largest case.
-    EXPECT_TRUE(extracted.out == c.bytes) << "extracted bytes differ";
+    // The buffers reach several megabytes in the largest case, so a mismatch must not print them.
+    EXPECT_TRUE(SameBytes(extracted.out, c.bytes));
 
     const TRunResult checked = Check(out_);
     EXPECT_EQ(checked.exitCode, 0) << checked.err;
@@ -159,8 +235,7 @@
   entry.modDate = (2025 - 1980) << 9 | 11 << 5 | 30;
   // Apart from the time and date, every field keeps the defaults that ZipBuilder and
   // TZipEntryFields give. The tool's archive must match that build byte for byte.
-  const test::Bytes bytes = expected.Build().bytes;
-  EXPECT_TRUE(ReadTextFile(out_ + "/" + kZip) == std::string(bytes.begin(), bytes.end()));
+  EXPECT_TRUE(SameArchive(ReadTextFile(out_ + "/" + kZip), expected.Build()));
 }
 
 TEST_F(PublishReleaseTest, RepublishingReplacesThePair) {
@@ -173,8 +248,9 @@
   EXPECT_EQ(ReadTextFile(out_ + "/" + kMd5), ReferenceMd5Hex(second));
   const TRunResult extracted =
       RunProgram(ToolPath("zipread"), {"extract", out_ + "/" + kZip, kExe});
+  EXPECT_EQ(extracted.exitCode, 0) << extracted.err;
   // The extracted entry is the second build, so the archive was replaced along with the digest.
-  EXPECT_TRUE(extracted.out == second);
+  EXPECT_TRUE(SameBytes(extracted.out, second));
 }
 
 TEST_F(PublishReleaseTest, RefusalsLeaveThePreviousPairAsItWas) {
@@ -206,7 +282,7 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
     // Taken after every case, so each refusal on its own must leave the earlier pair untouched.
-    EXPECT_EQ(Snapshot(out_), before);
+    EXPECT_TRUE(SameFiles(Snapshot(out_), before));
   }
 }
 
@@ -225,7 +301,7 @@
   EXPECT_EQ(r.exitCode, 1);
   // The archive already renamed into place must be put back, and the message must say so.
   EXPECT_NE(r.err.find("previous files are unchanged"), std::string::npos) << r.err;
-  EXPECT_EQ(Snapshot(out_), before);
+  EXPECT_TRUE(SameFiles(Snapshot(out_), before));
 
   // Without an earlier archive, the new one is taken away again.
   std::filesystem::remove(out_ + "/" + kZip);
@@ -343,20 +419,19 @@
       {"--make-keyset", "--sign-keyset", "--sign", "a=b", out_},
   };
   for (const auto& args : cases) {
-    // The trace shows only how many arguments the failing case had.
-    SCOPED_TRACE(args.size());
+    SCOPED_TRACE(CommandLine(args));
     const TRunResult r = Publish(args);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("usage:"), std::string::npos) << r.err;
   }
   // None of the misuses wrote anything into the output folder.
-  EXPECT_TRUE(scratch_.List(out_).empty());
+  EXPECT_TRUE(SameFiles(Snapshot(out_), {}));
   // The old form without a choice names the two ways to publish.
   const TRunResult old = Publish({exe, out_});
   EXPECT_EQ(old.exitCode, 2);
   EXPECT_NE(old.err.find("choose how to publish: --key"), std::string::npos) << old.err;
   EXPECT_NE(old.err.find("--unsigned"), std::string::npos) << old.err;
-  EXPECT_TRUE(scratch_.List(out_).empty());
+  EXPECT_TRUE(SameFiles(Snapshot(out_), {}));
 
   const TRunResult help = Publish({"--help"});
   EXPECT_EQ(help.exitCode, 0);
@@ -485,5 +560,72 @@
   }
 }
 
+// The comparisons above, held to what they say when they fail: their messages matter only then.
+TEST(PublishReleaseComparisonTest, DifferentBytesAreGivenByOffsetAndValue) {
+  struct Case {
+    const char* what;
+    std::string actual, expected;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"one byte changed", "abcd", "abXd", "size 4, expected 4; offset 2 holds 63, expected 58"},
+      {"cut short", "ab", "abcd", "size 2, expected 4; offset 2 holds nothing, expected 63"},
+      {"too long", "abcde", "abcd", "size 5, expected 4; offset 4 holds 65, expected nothing"},
+      {"empty", "", "a", "size 0, expected 1; offset 0 holds nothing, expected 61"},
+      {"byte above 7f", "\xFF", "a", "size 1, expected 1; offset 0 holds ff, expected 61"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ::testing::AssertionResult result = SameBytes(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+    EXPECT_TRUE(SameBytes(c.actual, c.actual));
+  }
+}
+
+TEST(PublishReleaseComparisonTest, DifferentFoldersAreGivenFileByFile) {
+  const std::map<std::string, std::string> before = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+  const std::map<std::string, std::string> after = {{"b", "2"}, {"c", "4"}, {"d", "5"}};
+  const ::testing::AssertionResult result = SameFiles(after, before);
+  EXPECT_FALSE(result);
+  // "b" is the same in both and is not mentioned.
+  EXPECT_STREQ(result.message(),
+               "a is gone\n"
+               "c changed: size 1, expected 1; offset 0 holds 34, expected 33\n"
+               "d is new\n");
+  EXPECT_TRUE(SameFiles(before, before));
+}
+
+TEST(PublishReleaseComparisonTest, DifferentArchivesAreGivenByRecord) {
+  ZipBuilder builder;
+  builder.AddStored("a.exe", "hello");
+  const ZipLayout layout = builder.Build();
+  const std::string good(layout.bytes.begin(), layout.bytes.end());
+  EXPECT_TRUE(SameArchive(good, layout));
+  struct Case {
+    uint64_t at;
+    const char* place;
+  };
+  const Case cases[] = {
+      {10, "that is offset 10 of the local header"},
+      {layout.entries.at(0).dataOffset + 2, "that is offset 2 of the entry data"},
+      {layout.centralOffset + 12, "that is offset 12 of the central header"},
+      {layout.endRecordOffset + 4, "that is offset 4 of the end record"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place);
+    std::string damaged = good;
+    damaged[c.at] ^= 0x01;
+    const ::testing::AssertionResult result = SameArchive(damaged, layout);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.place), std::string::npos) << result.message();
+  }
+  // A byte after the archive is counted from the end record, which is 22 bytes long.
+  const ::testing::AssertionResult longer = SameArchive(good + "x", layout);
+  EXPECT_FALSE(longer);
+  EXPECT_NE(std::string(longer.message()).find("offset 22 of the end record"), std::string::npos)
+      << longer.message();
+}
+
 }  // namespace
 }  // namespace lumen::test
